The ghost is a stalker, but no test lets the player move while it is jumping. The player stands in one spot for every jump, so a ghost that chose its target too early would still pass. Please cover a chase. Each jump should go to where the player is when the jump falls due, including when the player walks away, changes direction or slips behind the ghost, and the ghost should face that way. Also cover a player who is gone mid-chase, and a ghost whose own jumps catch the player and set off its list.

The jump table opens a scene, waits for one jump and compares the ghost's position with a point on the line from its start to `kPlayerAt`. That pins down the length and direction of a jump, but the target is a constant. The player is where the scene put it, both when the wait begins and when the jump happens.

This leaves a specific mistake undetected. If the ghost chose its target at the start of a wait, or kept the first position it ever saw, each expectation built on `kPlayerAt` would still hold. For a ghost described as stalking the player, taking the current position at each jump is the central behaviour, so I want a case that fails when the position is stale.

The one test that moves the player does it for another purpose. `EveryEntryOfThePlayerRunsTheListWithTheGhost` moves the player into the trigger and back, with a wait so long that the ghost doesn't jump. Entries caused by the ghost's own jumps are therefore untested, although that is how the ghost would normally reach someone.

The fixture needs a small vocabulary for this. It already has `Ghost()` and `GhostAt()`, so I add `Player()`, `PlayerAt()` and `MovePlayerTo()` beside them. `Open` also asserts that the player exists whenever the haunt asks for one, because `Player()` dereferences the result of `Find`. The trigger test then uses the same helper instead of its own reference, and its positions stay the same.

For the chase I prefer a parameterised table to one long test. Each chase lists legs, and each leg says where the player is when the jump falls due and where the ghost must land. Both are offsets from the player's first place, like the offset in `Haunt`, so the numbers can be checked by hand. Computing the landing in the test would repeat the rule under test and make a mistake in it harder to notice.

The timing of the move matters most. Moving the player right after a jump would not tell a target chosen early in the wait from one chosen at the jump. I queue an extra wait of 0.5 for every frame, which with the default `appearTime` of 2 makes a limit of 2.5 s. Frames are 1/8 s and the limit must be strictly exceeded, so the jump comes on the 21st frame. The test runs 20 frames, checks that the ghost has neither groaned nor moved, moves the player, and expects the jump on the very next frame.

Take the second leg of the chase that turns a corner. The ghost is at (-3, 0, 0) and the player moves from (0, 0, 0) to (-3, 0, 10) just before the jump. With the reach of 5 the ghost must land at (-3, 0, 5). A ghost using the position from the start of the wait would land on (0, 0, 0) instead, since that is only 3 away. The new expectation separates the two, whereas a test with a fixed player gives both the same answer.

The chase that walks away shows that the cap is worked out afresh each time. The ghost starts at -12 on the z axis and the player retreats to 3, 6 and then 9. The landings are -7, -2 and 3, then 8 and finally 9 once the player stops. The last jump is only 1 long, so it also checks that a jump after several full ones doesn't go past the player.

The chase that slips past begins with a jump of 4 onto the player. The player then appears 7 units behind, so the ghost has to turn round and land at -5. The next leg puts the player behind it again. These turns make the facing worth checking: after each jump, `Forward()` must be the direction from where the ghost stood to where the player is. I keep all the chases level and give every leg a real distance, because the direction to a point the ghost already occupies has no meaning.

That undefined direction already comes up in the jump table, which guards against normalising a zero vector by looking at the expected jump length. Since the chase needs the same direction, I move the calculation into `Towards`, which answers zero when both points are equal. For the row that starts on the player this still gives a zero direction and an expected position equal to the start. For the row at (0, 0, 5) it still gives a jump of 5 along -z.

A player can also vanish while the ghost is on its way. I place the ghost 12 units to the side, let it jump once to 7 units away, destroy the player, and wait for two more groans. The ghost must stay where it landed and keep facing -x. The component's header holds no member for the player, so the lookup probably happens at each jump, and the groan should go on as it does in a scene without a player. The sideways start keeps the kept facing distinct from the +z that every ghost begins with.

The last test lets the ghost do the catching. From 7 units away its first jump leaves it 2 units short, and the radii of 1 and 0.5 reach only 1.5, so the journal must stay empty. The second jump lands on the player and must add one line. A groan in place must add none. When the player flees 4 units the journal must not change, and the jump that catches up must add the second line.

The physics step comes before the each-frame hooks, so an overlap made by a jump can only be noticed in a later frame. I run three frames after each jump before reading the journal. No further jump can be hidden in them, since the shortest wait is longer than 2 s. I infer that a trigger moved onto a resting collider counts as an entry just as the reverse does, and the description of `OnTriggerEntered` supports that reading.

I considered giving the player a velocity in the scene instead. That would tie the expected landings to whatever drives the player's movement, while setting its position between frames keeps each landing exact. No existing check is loosened: the jump table and the trigger test keep their expected values, and the new cases only add to them.

@@ -3,7 +3,8 @@
  * jumps, the time between them and what its trigger sets off. A Haunt describes one arrangement,
  * HauntScene turns it into scene text, and Open loads it. Queued random floats fix the extra wait
  * of each frame, and the plays of the audio source serve as the count of jumps. The apparition
- * journal is shared by all tests, so the fixture clears it before and after each one.
+ * journal is shared by all tests, so the fixture clears it before and after each one. The player
+ * stays where the scene puts it unless a test moves it between frames with MovePlayerTo.
  */
 #include "encounters/TeleporterKumiro.h"
 
@@ -25,8 +26,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Away from the origin, so a jump that aimed at the world's centre instead of the player would
-// miss.
+// Where the player starts. Away from the origin, so a jump that aimed at the world's centre
+// instead of the player would miss.
 constexpr glm::vec3 kPlayerAt{1.0f, 0.0f, 2.0f};
 
 std::string Vec(const glm::vec3& v) {
@@ -34,7 +35,7 @@
            "]";
 }
 
-// A ghost placed relative to the player, as a haunted corridor wires it.
+// A ghost placed relative to the player's first place, as a haunted corridor wires it.
 struct Haunt {
     // With the default reach of 5, these 12 units take jumps of 5, 5 and 2.
     glm::vec3 offset{0.0f, 0.0f, -12.0f};
@@ -98,10 +99,16 @@
         content.Scene("Corridor", HauntScene(haunt));
         ASSERT_TRUE(rt.Scenes().LoadNow("Corridor"));
         ASSERT_NE(world.Find("Ghost"), nullptr);
+        if (haunt.player)
+            ASSERT_NE(world.Find("Player"), nullptr);
     }
 
     engine::GameObject& Ghost() const { return *world.Find("Ghost"); }
     glm::vec3 GhostAt() const { return Ghost().transform().Position(); }
+    // Only for scenes that have a player.
+    engine::GameObject& Player() const { return *world.Find("Player"); }
+    glm::vec3 PlayerAt() const { return Player().transform().Position(); }
+    void MovePlayerTo(const glm::vec3& at) { Player().transform().SetPosition(at); }
     size_t Groans() const { return Ghost().GetComponent<engine::AudioSource>()->Plays().size(); }
 
     // The extra wait the ghost draws each frame, for the next `frames` frames.
@@ -122,6 +129,12 @@
         return -1;
     }
 };
+
+// The unit direction from one place to another. Normalising a zero vector would give NaN, so
+// between equal places it is zero.
+glm::vec3 Towards(const glm::vec3& from, const glm::vec3& to) {
+    return from == to ? glm::vec3(0.0f) : glm::normalize(to - from);
+}
 
 void ExpectAt(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -159,11 +172,7 @@
         Open(haunt);
         const glm::vec3 start = GhostAt();
         ASSERT_GT(FramesToNextJump(), 0);
-        // Normalising a zero vector would give NaN, so the case that starts on the player takes a
-        // zero direction instead.
-        const glm::vec3 towards =
-            c.jump > 0.0f ? glm::normalize(kPlayerAt - start) : glm::vec3(0.0f);
-        ExpectAt(GhostAt(), start + towards * c.jump);
+        ExpectAt(GhostAt(), start + Towards(start, kPlayerAt) * c.jump);
     }
 }
 
@@ -205,6 +214,73 @@
                          [](const auto& row) {
                              return "Frames" + std::to_string(row.param.framesBetweenJumps);
                          });
+
+// One jump of a chase: where the player is by the time the jump falls due, and where the ghost
+// lands. Both are offsets from the player's first place, as the offset of a Haunt is.
+struct Leg {
+    glm::vec3 player;
+    glm::vec3 ghost;
+};
+
+struct Chase {
+    const char* name;
+    glm::vec3 offset;
+    std::vector<Leg> legs;
+};
+
+class GhostChasing : public TeleporterKumiroTest, public ::testing::WithParamInterface<Chase> {};
+
+TEST_P(GhostChasing, EachJumpAimsAtWhereThePlayerIsByThen) {
+    const Chase& chase = GetParam();
+    Haunt haunt;
+    haunt.offset = chase.offset;
+    Open(haunt);
+    // An extra of 0.5 puts every jump on the 21st frame of its wait.
+    constexpr int kWaitFrames = 21;
+    QueueExtraWaits(0.5f, kWaitFrames * static_cast<int>(chase.legs.size()));
+    for (size_t i = 0; i < chase.legs.size(); ++i) {
+        SCOPED_TRACE("jump " + std::to_string(i));
+        const Leg& leg = chase.legs[i];
+        const glm::vec3 start = GhostAt();
+        const size_t groans = Groans();
+        rt.Run(kWaitFrames - 1);
+        EXPECT_EQ(Groans(), groans);
+        ExpectAt(GhostAt(), start);
+        // The player moves only now, right before the jump, so a ghost that had picked its target
+        // earlier in the wait would land somewhere else.
+        MovePlayerTo(kPlayerAt + leg.player);
+        EXPECT_EQ(FramesToNextJump(), 1);
+        ExpectAt(GhostAt(), kPlayerAt + leg.ghost);
+        ExpectAt(Ghost().transform().Forward(), Towards(start, PlayerAt()));
+    }
+}
+
+// All on one level and with the default reach of 5. No leg starts with the ghost on the player,
+// since there would be no direction to face.
+INSTANTIATE_TEST_SUITE_P(
+    Chases, GhostChasing,
+    ::testing::Values(
+        // Three units a wait are too slow; once the player stops, jumps of 5 and 1 are left.
+        Chase{"WalkingAway",
+              {0, 0, -12},
+              {{{0, 0, 3}, {0, 0, -7}},
+               {{0, 0, 6}, {0, 0, -2}},
+               {{0, 0, 9}, {0, 0, 3}},
+               {{0, 0, 9}, {0, 0, 8}},
+               {{0, 0, 9}, {0, 0, 9}}}},
+        // The last leg is a 3-4-5 triangle, exactly the reach.
+        Chase{"TurningACorner",
+              {-8, 0, 0},
+              {{{0, 0, 0}, {-3, 0, 0}}, {{-3, 0, 10}, {-3, 0, 5}}, {{0, 0, 9}, {0, 0, 9}}}},
+        // Caught at once, then behind the ghost twice over.
+        Chase{"SlippingPastIt",
+              {0, 0, -4},
+              {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, -7}, {0, 0, -5}}, {{0, 0, -1}, {0, 0, -1}}}},
+        // Two jumps of half the distance of 10, then one of the whole 5.
+        Chase{"ZigZagging",
+              {6, 0, 8},
+              {{{0, 0, 0}, {3, 0, 4}}, {{-3, 0, 12}, {0, 0, 8}}, {{4, 0, 5}, {4, 0, 5}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TeleporterKumiroTest, EachFrameDrawsItsOwnChance) {
     Open(Haunt{});
@@ -288,6 +364,23 @@
                       MissingPiece{"NoPlayerOnlyGroans", true, true, false, 2, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TeleporterKumiroTest, WhenThePlayerIsGoneItGroansWhereItLastLanded) {
+    Haunt haunt;
+    // From the side, so the facing it keeps is not the one it started with.
+    haunt.offset = {12.0f, 0.0f, 0.0f};
+    Open(haunt);
+    ASSERT_GT(FramesToNextJump(), 0);
+    const glm::vec3 landed = kPlayerAt + glm::vec3(7.0f, 0.0f, 0.0f);
+    ExpectAt(GhostAt(), landed);
+
+    world.Destroy(Player());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(FramesToNextJump(), 0) << "groan " << i;
+        ExpectAt(GhostAt(), landed);
+        ExpectAt(Ghost().transform().Forward(), glm::vec3(-1, 0, 0));
+    }
+}
+
 TEST_F(TeleporterKumiroTest, EveryEntryOfThePlayerRunsTheListWithTheGhost) {
     Haunt haunt;
     // So long a wait keeps the ghost from jumping during the test, so only the moved objects can
@@ -295,7 +388,6 @@
     haunt.appearTime = 1000.0f;
     haunt.triggers = true;
     Open(haunt);
-    engine::GameObject& player = *world.Find("Player");
     engine::GameObject& cat = *world.Find("Cat");
     rt.Step();
     EXPECT_EQ(ApparitionRecord::Journal(), Lines{});
@@ -307,12 +399,12 @@
     for (int entry = 0; entry < 2; ++entry) {
         // Half a unit from the centre is well inside the combined radii of 1 and 0.5. The ghost
         // stands 12 units from the player's usual place, so moving back there is a real exit.
-        player.transform().SetPosition(GhostAt() + glm::vec3(0.5f, 0.0f, 0.0f));
+        MovePlayerTo(GhostAt() + glm::vec3(0.5f, 0.0f, 0.0f));
         rt.Step();
         // A second frame inside the trigger must not add another line; the journal expects one for
         // each entry.
         rt.Step();
-        player.transform().SetPosition(kPlayerAt);
+        MovePlayerTo(kPlayerAt);
         // This frame lets the exit be noticed, without which the next round would not count as a
         // new entry.
         rt.Step();
@@ -320,5 +412,39 @@
     EXPECT_EQ(ApparitionRecord::Journal(), (Lines{"reached:Ghost", "reached:Ghost"}));
 }
 
+TEST_F(TeleporterKumiroTest, EveryJumpThatCatchesThePlayerRunsTheListOnce) {
+    // Time for the trigger to notice a move and for the list to run, yet far too short for
+    // another jump.
+    constexpr int kSettle = 3;
+    Haunt haunt;
+    haunt.offset = {0.0f, 0.0f, -7.0f};
+    haunt.triggers = true;
+    Open(haunt);
+
+    // The first jump ends 2 units short, outside the combined radii of 1 and 0.5.
+    ASSERT_GT(FramesToNextJump(), 0);
+    rt.Run(kSettle);
+    EXPECT_EQ(ApparitionRecord::Journal(), Lines{});
+
+    ASSERT_GT(FramesToNextJump(), 0);
+    ExpectAt(GhostAt(), PlayerAt());
+    rt.Run(kSettle);
+    EXPECT_EQ(ApparitionRecord::Journal(), Lines{"reached:Ghost"});
+
+    // A jump in place is no new entry.
+    ASSERT_GT(FramesToNextJump(), 0);
+    rt.Run(kSettle);
+    EXPECT_EQ(ApparitionRecord::Journal(), Lines{"reached:Ghost"});
+
+    // Out of the trigger, but within one jump.
+    MovePlayerTo(kPlayerAt + glm::vec3(0.0f, 0.0f, 4.0f));
+    rt.Run(kSettle);
+    EXPECT_EQ(ApparitionRecord::Journal(), Lines{"reached:Ghost"}) << "getting away is no entry";
+    ASSERT_GT(FramesToNextJump(), 0);
+    ExpectAt(GhostAt(), PlayerAt());
+    rt.Run(kSettle);
+    EXPECT_EQ(ApparitionRecord::Journal(), Lines(2, "reached:Ghost"));
+}
+
 }  // namespace
 }  // namespace mirewind::test
